The interception tests read the ball's owner only at the end of a case, and only from the one or two players they expect to matter. A third player holding the ball at the same time, or a brief change of owner on the way, goes unnoticed. The pass, shot and dribble cases should pin down who has the ball tick by tick and in what order. The pass cases should also check the passing statistics. The shot test needs a counter-case as well, in which the defender stands well clear and the shot is left alone.

The fixture plays a case one tick at a time through `ticks`, but all it keeps from each tick is the list of events, copied into `seen_`. Possession is not recorded at all. Each test therefore looks at the `hasball` flags itself, after the last tick it asked for, and looks only at the players it has in mind.

That leaves two holes. The first is in space: the pass test reads `t2players[3]` and `t1players[1]`, so a rule that gave the ball to the defender without taking it from somebody else would still pass. The second is in time: the pass runs for 60 ticks after the key press, and a change of hands that is undone before the end leaves no trace in those two flags.

A concrete example shows the first hole. Suppose the interception left both `t2players[3]` and some third player with `hasball` set. The present checks ask whether player 3 of team 2 has it, which is true, and whether player 1 of team 1 lacks it, which is also true, so the case passes. With a description of all holders, the same state reads as two names side by side, and a comparison with the single expected name fails.

I want the fixture to answer the question, because it is the only place that sees every tick. A `holder()` helper walks both teams up to `scene.pn` and names whoever has the flag, in the form "t1 0", or says "nobody". When more than one player has the flag it returns all their names, so an illegal state is reported rather than hidden behind the first match. The form follows the script words that the tests already use to place players.

On top of that, `ticks` compares the holder after each tick with the one before and appends a change to a running history. A pass that is cut out should read "t1 0 > nobody > t2 3", and one that arrives should read "t1 0 > nobody > t1 1". Because only changes are appended, the history does not depend on how many ticks the ball spends in flight, so the tests do not fix a ball speed that they have no business fixing.

I considered a vector of names instead of one string. It would compare just as well, but braces with commas inside the assertion macros need extra parentheses, and a failure message is easier to read as one line. Simply adding more `hasball` checks to each test is the other obvious way, but it would need a loop over both teams in every test and would still miss what happens between the ticks.

The events deserve the same treatment. At present `noted` can say that an interception happened once, but not what it did to the ball. If each remembered event also carries the holder at the end of its tick, the fixture can answer that directly through `heldAfter`. In the pass test the interception must leave the ball with "t2 3", while in the shot test it must leave it with "nobody", since the ball bounces off. When no such event came, the helper says "never", which also serves the cases where nothing should be cut out.

`noted` keeps its signature and its result, because it still counts the same events under the same condition on kind and team. Only the element it walks over changes. The holder is read after `run("ticks 1")` and before the events are stored, so every event of that tick gets the state in which the tick ended.

The pass cases can also pin the match statistics. `MatchStats` counts a pass as completed when it reaches a team-mate before anyone else has the ball, and that is exactly the distinction this test draws. I expect one pass tried in both cases, and one completed only when the defender does not cut it out. These figures feed the half-time and result screens, so it is useful to have them checked beside the rule that decides them.

The shot test has a different weakness: it has only one defender position, straight in front of the shooter. A rule that deflected a shot off any defender at that depth, however far to the side, would satisfy it. I turn it into a small table in the manner of the other tests, with the existing position at X 0 and a second one at X 300, both at Z 80.

For the defender at X 0 every present expectation stays: one interception, the ball flying straight, `pressedby` equal to 2, and a flight that ends short of Z 400. The old check that `t2players[3]` does not have the ball is covered by the history "t1 0 > nobody", which is stronger because it speaks for all players and for each tick. For the defender at X 300 I expect no interception, `pressedby` equal to 1, and an end point still ahead of the ball. I do not pin the kind or the length of that flight, because how far a long kick carries is not this test's subject.

In the dribble test a single tick decides the matter, and the history is either "t1 0 > t2 3" or just "t1 0". There is no "nobody" between the two, since the defender takes the ball off the dribbler's feet within the tick and the holder is sampled only when the tick is over. After the attempt to win it straight back, the history must still be "t1 0 > t2 3". This says that no one on team 1 has the ball, not only that player 3 of team 2 still does.

The history has to start somewhere, and every case begins with team 1's player 0 on the ball, so both the last holder and the history start as "t1 0". A test that hands the ball to someone else by setting flags would see that hand-over as the first change in its history. That is harmless as long as such a test does not read the history, but I state the starting point in a comment so that it is not a surprise.

The remaining risk is in what I assume about moments that the old checks did not touch. That the ball is nobody's while it flies follows from `Ball`, whose flight lasts until a player takes it. That an interception and the change of owner fall in the same tick is probably how the rule works, since the event stands for the ball being cut out. If either turned out otherwise, the failure message would show the order of holders, which is just the information needed to judge it.

@@ -33,14 +33,40 @@
     grallow::Match& match() { return sim_.match(); }
     int noted(grallow::MatchEvent::Kind kind, int team) {
         int n = 0;
-        for (const grallow::MatchEvent& e : seen_)
-            n += e.kind == kind && e.team == team;
+        for (const Seen& s : seen_)
+            n += s.event.kind == kind && s.event.team == team;
         return n;
     }
+    // Who had the ball at the end of the tick in which the first such event
+    // came, or "never" when none did.
+    std::string heldAfter(grallow::MatchEvent::Kind kind, int team) {
+        for (const Seen& s : seen_)
+            if (s.event.kind == kind && s.event.team == team)
+                return s.holder;
+        return "never";
+    }
+    // Who has the ball now, as "t1 0", or "nobody"; should several have it at
+    // once, all of them are named.
+    std::string holder() {
+        const grallow::MatchScene& scene = match().scene;
+        std::string names;
+        for (int team = 1; team <= 2; ++team)
+            for (int i = 0; i < scene.pn; ++i)
+                if ((team == 1 ? scene.t1players : scene.t2players)[i]->hasball)
+                    names += (names.empty() ? "t" : " t") + std::to_string(team) + " " + std::to_string(i);
+        return names.empty() ? "nobody" : names;
+    }
+    // Everyone who has had the ball so far, in order: "t1 0 > nobody > t2 3".
+    const std::string& hands() const { return hands_; }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) {
             run("ticks 1");
-            seen_.insert(seen_.end(), match().events.begin(), match().events.end());
+            const std::string now = holder();
+            for (const grallow::MatchEvent& e : match().events)
+                seen_.push_back({e, now});
+            if (now != lastHolder_)
+                hands_ += " > " + now;
+            lastHolder_ = now;
         }
     }
     void press(const char* key) {
@@ -52,7 +78,15 @@
 private:
     std::ostringstream out_;
     sim::Simulator sim_;
-    std::vector<grallow::MatchEvent> seen_;
+    // An event, and who had the ball when its tick was over.
+    struct Seen {
+        grallow::MatchEvent event;
+        std::string holder;
+    };
+    std::vector<Seen> seen_;
+    // Every case starts with the ball at the feet of team 1's player 0.
+    std::string lastHolder_ = "t1 0";
+    std::string hands_ = "t1 0";
 };
 
 TEST(InTheWay, APassThroughADefendersLaneIsCutOut) {
@@ -68,8 +102,12 @@
         t.press("KEY_KEY_S");
         t.ticks(60);
         const grallow::Match& m = t.match();
-        EXPECT_EQ(m.scene.t2players[3]->hasball, c.cut) << c.defender;
-        EXPECT_EQ(m.scene.t1players[1]->hasball, !c.cut) << c.defender;
+        EXPECT_EQ(t.hands(), c.cut ? "t1 0 > nobody > t2 3" : "t1 0 > nobody > t1 1") << c.defender;
+        EXPECT_EQ(t.heldAfter(grallow::MatchEvent::Kind::pass, 1), "nobody") << c.defender;
+        EXPECT_EQ(t.heldAfter(grallow::MatchEvent::Kind::interception, 2), c.cut ? "t2 3" : "never") << c.defender;
+        // The figures tell the two apart as well: a pass cut out was tried only.
+        EXPECT_EQ(m.stats.of(1).passesTried, 1) << c.defender;
+        EXPECT_EQ(m.stats.of(1).passesCompleted, c.cut ? 0 : 1) << c.defender;
         EXPECT_EQ(t.noted(grallow::MatchEvent::Kind::interception, 2), c.cut ? 1 : 0) << c.defender;
         // Whoever cuts it out is the one his side steers from then on.
         if (c.cut) {
@@ -79,18 +117,32 @@
 }
 
 TEST(InTheWay, AShotStruckIntoADefenderBouncesOffHim) {
-    InTheWay t;
-    t.run("place t2 3 0 80 180");
-    t.press("KEY_KEY_D");
-    t.ticks(3);
-    const grallow::Match& m = t.match();
-    EXPECT_EQ(t.noted(grallow::MatchEvent::Kind::interception, 2), 1);
-    ASSERT_TRUE(m.ball.flying);
-    EXPECT_EQ(m.ball.flight.kind, grallow::BallFlight::Kind::straight) << "off him along the ground";
-    EXPECT_EQ(m.state.pressedby, 2) << "the last to touch it: his side";
-    EXPECT_FALSE(m.scene.t2players[3]->hasball);
-    // It goes nowhere near the goal it was struck at.
-    EXPECT_LT(m.ball.flight.to.Z, 400);
+    struct Case {
+        const char* defender;
+        f32 x;
+        bool struck;
+    } cases[] = {{"in its way", 0, true}, {"well wide of it", 300, false}};
+    for (const Case& c : cases) {
+        InTheWay t;
+        t.run("place t2 3 " + std::to_string(c.x) + " 80 180");
+        t.press("KEY_KEY_D");
+        t.ticks(3);
+        const grallow::Match& m = t.match();
+        EXPECT_EQ(t.noted(grallow::MatchEvent::Kind::interception, 2), c.struck ? 1 : 0) << c.defender;
+        // Off him or past him, the ball is nobody's once it is struck.
+        EXPECT_EQ(t.heldAfter(grallow::MatchEvent::Kind::interception, 2), c.struck ? "nobody" : "never")
+            << c.defender;
+        EXPECT_EQ(t.hands(), "t1 0 > nobody") << c.defender;
+        ASSERT_TRUE(m.ball.flying) << c.defender;
+        EXPECT_EQ(m.state.pressedby, c.struck ? 2 : 1) << "the side that touched it last: " << c.defender;
+        if (!c.struck) {
+            EXPECT_GT(m.ball.flight.to.Z, m.ball.position.Z) << "still on its way: " << c.defender;
+            continue;
+        }
+        EXPECT_EQ(m.ball.flight.kind, grallow::BallFlight::Kind::straight) << "off him along the ground";
+        // It goes nowhere near the goal it was struck at.
+        EXPECT_LT(m.ball.flight.to.Z, 400);
+    }
 }
 
 TEST(InTheWay, ADribbleIntoADefendersFeetIsHis) {
@@ -104,8 +156,8 @@
         t.run("place t2 3 " + std::to_string(c.x) + " " + std::to_string(c.z) + " 180");
         t.ticks(1);
         const grallow::Match& m = t.match();
-        EXPECT_EQ(m.scene.t2players[3]->hasball, c.takes) << c.defender;
-        EXPECT_EQ(m.scene.t1players[0]->hasball, !c.takes) << c.defender;
+        // Straight from foot to foot: no tick ends with the ball loose.
+        EXPECT_EQ(t.hands(), c.takes ? "t1 0 > t2 3" : "t1 0") << c.defender;
         if (!c.takes)
             continue;
         EXPECT_EQ(m.state.selectedplayer2, 3) << c.defender;
@@ -113,7 +165,7 @@
         EXPECT_GT(m.slides[0].recoverUntil, m.state.now) << c.defender;
         t.run("place t1 4 0 " + std::to_string(m.ball.position.Z + 10) + " 0");
         t.ticks(1);
-        EXPECT_TRUE(m.scene.t2players[3]->hasball) << "no steal straight back: " << c.defender;
+        EXPECT_EQ(t.hands(), "t1 0 > t2 3") << "no steal straight back: " << c.defender;
     }
 }
 
